The tests for the document page check a refresh only with the text that was already built, so a refresh that does nothing would pass. Callers can also give the view another text after a build, and that text should appear from the next build on. Cover this: the old pages stay until the refresh, and the refreshed pages match a longer and then a shorter text.

The present check of `Refresh` builds the view `own`, calls `Refresh(false)`, and expects one page and the same panel. Both facts already hold after `Build(panel)`, so the check cannot tell a real new layout from a `Refresh` with an empty body. `DocumentView` also declares `SetText`, whose comment says the text is shown from the next build on, and `Refresh` is documented as laying the text out again in the panel it was last built for. The two belong together, because a page that changes its message needs both to work, so I want a test that uses them in sequence.

I give this its own test instead of extending the checks on `own`. That view is a plain `DocumentView`, whose page height is 1100 times the layout resolution, so a few lines more or less would still fit on one page and the page count would not change. With `ShortPages` I can set the room to exactly four lines, and a change of text then shows both in the number of pages and in the height of the text cell on each page. I compare the list of cell heights, since it covers both in a single expectation.

The line height is measured through a `WidgetArea` at the content width, 300 - 16 - 2 * `kQuarter`, so no font metric is hard-coded. The view starts with three lines, which gives one cell of 3 * `line`. After `SetText` with twelve lines the list must still be that one height, because nothing has been built since. After `Refresh(false)` it must be three cells of 4 * `line`. With the present check, a `Refresh` that does nothing goes from one page to one page and passes. In the new test the same fault leaves one cell of 3 * `line` where three cells of 4 * `line` are expected, and the test fails.

The step back to a shorter text matters as well. Going from twelve lines to two must leave a single cell of 2 * `line`. If a refresh appended pages without dropping the earlier ones, or kept a height from the longer text, the list would show it. I also check that the panel is still the one given to `Build`, since `Refresh` takes no panel and has to remember it.

I leave out setting an empty reference as the text, because the contract for exchanging a text is clearest with real content on both sides. I also do not compare `GetRect` of the whole view, as the cell heights say more directly which text is laid out. No production code has to change: the expectations follow from the declared behaviour of `SetText` and `Refresh`. The comment at the top of the file lists what the tests cover, so it should mention the exchanged text too.

@@ -1,7 +1,8 @@
 // A formatted text on the document page of the started plug-in, in a
 // toolkit window: the page's size and margins over a panel, the text laid
 // out page after page where pages are short, a page size that leaves no
-// room, and a build that lets pending drawing run but keeps input waiting.
+// room, a text set after a build and shown by the next refresh, and a build
+// that lets pending drawing run but keeps input waiting.
 // With NPOVEQ_DELIVERY_PNG naming a folder the drawn page is saved.
 #include <gtest/gtest.h>
 
@@ -229,6 +230,38 @@
   });
 }
 
+TEST_F(DocumentViewTest, ATextSetAfterABuildShowsFromTheNextRefreshOn) {
+  Run([&] {
+    toolkit::Widget* panel = Find("Page");
+    DisplayContext plain;
+    WidgetArea measure(panel);
+    const int32_t line =
+        measure.MeasureText(FixedText(Lines(1)), 300 - 16 - 2 * kQuarter, nullptr, kNormalFieldMode);
+    // Four lines fit on a page.
+    ShortPages view(FixedText(Lines(3)), &plain, 2 * kQuarter + 4 * line);
+    const auto heights = [&] {
+      std::vector<int32_t> shown;
+      for (int32_t k = 1; k <= view.GetPageCount(); ++k) {
+        for (RichTextCell* cell : TextCellsOf(view, k)) shown.push_back(cell->GetRect().height);
+      }
+      return shown;
+    };
+    view.Build(panel);
+    EXPECT_EQ(heights(), (std::vector<int32_t>{3 * line}));
+
+    view.SetText(FixedText(Lines(12)));
+    EXPECT_EQ(heights(), (std::vector<int32_t>{3 * line})) << "the old pages stay until the refresh";
+    view.Refresh(false);
+    EXPECT_EQ(heights(), (std::vector<int32_t>{4 * line, 4 * line, 4 * line}));
+
+    // A shorter text leaves none of the longer one's pages behind.
+    view.SetText(FixedText(Lines(2)));
+    view.Refresh(false);
+    EXPECT_EQ(heights(), (std::vector<int32_t>{2 * line}));
+    EXPECT_EQ(view.GetPanel(), panel) << "still the panel of the build";
+  });
+}
+
 // A display context through which the text's layout meets a store failure.
 class FailingContext : public DisplayContext {
  public:
